The dialog for picking a Start menu program lists each link by its bare file name. When links in two different folders have the same file name, the list shows the same text twice, and the user cannot tell which entry starts which program. When several offered programs share a file name, ignoring case, each of them should also show the name of the folder it sits in. Programs with a unique name should look as they do today. Links that share a name should also keep a predictable order, so that the list reads the same every time.

startMenuPrograms gathers .lnk files from the programs folder and its direct subfolders, so one file name can easily turn up more than once. A "Help" or "Uninstall" link in each application's subfolder is the obvious case. The dialog hides this. When it handles InitDialog, the loop over choice->programs takes fileNameOf(program), cuts the last four characters and sends the rest with AddString. The folder is the only thing that separates two such links, and it is dropped before the user sees anything.

Take three links: Calendar.lnk in "\Windows\Start Menu\Programs", and a Help.lnk in each of its subfolders Games and Tools. The present loop adds "Calendar", "Help" and "Help". The user has to guess between the last two, and learns which one it was only after the choice is made. With the new text the list reads "Calendar", "Help (Games)" and "Help (Tools)".

I want the folder shown only where it helps. Adding it to every entry would be simpler, but the list is for a small device screen and most names are unique, so the extra text would mostly be noise. Showing the full path has the same drawback and is much longer. An entry therefore gets its folder in parentheses only when another offered program has the same file name, and every other entry keeps the text it has now.

To find shared names, shownNames compares each program with its neighbours. That is enough because startMenuPrograms sorts with compareNoCase on fileNameOf, which puts equal names side by side. The comparison uses equalsNoCase, so it ignores case just as the sort does. For example, help.lnk in the programs folder and Help.lnk in Games become "help (Programs)" and "Help (Games)", where today they read "help" and "Help". The conditions on i keep the first entry from looking before the list and the last one from looking past its end, so an empty list or a single program needs no special handling.

The folder name comes from a small helper, parentNameOf, which cuts the path at its last backslash and passes the front part to fileNameOf. For a link in Games it returns "Games", and for a path without a backslash it returns an empty view. A link directly in the programs folder shows that folder's own name. I considered leaving such links bare, but then "Help" next to "Help (Games)" would not say where the first one lives, and the code would also need to know the root folder's path. The cost is a rare case: a subfolder with the same name as the programs folder itself would still give two equal texts if both hold the same link.

I compute the texts in chooseProgram, right after startMenuPrograms fills choice.programs, and keep them in a names member of ProgramChoice. The dialog procedure then only sends names that are already built. The alternative is to work out neighbours inside the InitDialog loop, but that would mix the naming rule with the message handling, and the rule is easier to follow as a function from programs to names. The step that cuts ".lnk" moves there along with its comment, since it is part of the same rule.

The names vector must stay parallel to programs. The handler for OK probably uses the list position as an index into programs, so a name at a different position would pick the wrong link. shownNames pushes exactly one name per program, in the same order, and nothing is filtered or sorted again between the two. The picked path still comes from programs, so the added folder text never ends up in a shortcut.

The sort needs attention too. std::sort makes no promise about the order of elements that compare equal, and two links with the same file name do compare equal here. While their texts were identical nobody could notice. Once they read "Help (Games)" and "Help (Tools)", an arbitrary order would look odd. std::stable_sort keeps them in the order in which they were gathered. A tie-break on the full path would also be deterministic, but it could place a subfolder's link before the programs folder's own, depending on the letters involved.

For callers the interface is the same. The shortcut page still calls chooseProgram with the dialog and its current shortcuts, and still gets back a path. startMenuPrograms returns the same set of paths under the same comparison; only the order of equal names becomes defined. The existing test that compares its result with an expected list should therefore still hold, since any order it expects for equal names is most likely the gathering order.

A test should put a link of the same name into two subfolders, with different case in one of them, and check that startMenuPrograms returns the two in gathering order. For the texts, a test would have to open the dialog and read the list. It should check that both shared names carry their folders, that a unique name stays bare, and that choosing the second of the two returns the second path.

@@ -3,8 +3,8 @@
  * core library's open-file and browse-for-folder dialogs. startMenuPrograms gathers .lnk files
  * from the programs folder and its direct subfolders, drops those already in the list and sorts
  * them by file name. chooseProgram shows that list in a dialog that records the picked path in a
- * ProgramChoice. The two core dialogs are looked up by name on each call and return nothing when
- * the function is not found.
+ * ProgramChoice; programs that share a file name are shown with their folder's name. The two core
+ * dialogs are looked up by name on each call and return nothing when the function is not found.
  */
 #include "ShortcutPickers.h"
 
@@ -37,6 +37,12 @@
 WStringView fileNameOf(WStringView path) {
     const std::size_t slash = path.find_last_of(u'\\');
     return slash == WStringView::npos ? path : path.substr(slash + 1);
+}
+
+// Example: "\Windows\Start Menu\a.lnk" gives "Start Menu"; a path with no backslash gives nothing.
+WStringView parentNameOf(WStringView path) {
+    const std::size_t slash = path.find_last_of(u'\\');
+    return slash == WStringView::npos ? WStringView{} : fileNameOf(path.substr(0, slash));
 }
 
 // A folder that cannot be listed adds nothing. Directories that match the pattern and "icon.lnk"
@@ -58,9 +64,37 @@
     }
 }
 
+// What the list shows for each program, in the same order: the file name without its extension,
+// followed by the folder's name when another program has the same file name in any case. Example:
+// "Help.lnk" in the folders "Games" and "Tools" gives "Help (Games)" and "Help (Tools)".
+std::vector<WString> shownNames(std::span<const WString> programs) {
+    const auto sameName = [&](std::size_t a, std::size_t b) {
+        return text::equalsNoCase(fileNameOf(programs[a]), fileNameOf(programs[b]));
+    };
+    std::vector<WString> names;
+    names.reserve(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        WString name(fileNameOf(programs[i]));
+        // Every entry came from the "*.lnk" pattern, so cutting four characters shows the name
+        // without its extension.
+        name.resize(name.size() - 4);  // without ".lnk"
+        // The programs are sorted by file name, so those that share one stand side by side.
+        const bool shared = (i > 0 && sameName(i - 1, i)) ||
+                            (i + 1 < programs.size() && sameName(i, i + 1));
+        if (shared) {
+            name += u" (";
+            name += parentNameOf(programs[i]);
+            name += u')';
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // chosen stays empty unless the dialog closes with OK while a valid entry is selected.
 struct ProgramChoice final : ui::WindowState {
     std::vector<WString> programs;
+    std::vector<WString> names;  // the list's texts, one for each of programs
     std::optional<WString> chosen;
 };
 
@@ -70,11 +104,7 @@
         ui::setWindowLong(dialog, ui::wl::UserData, lParam);
         auto* choice = reinterpret_cast<ProgramChoice*>(lParam);
         const ui::WindowHandle list = ui::getDialogItem(dialog, page::ProgramList);
-        for (const WString& program : choice->programs) {
-            WString name(fileNameOf(program));
-            // Every entry came from the "*.lnk" pattern, so cutting four characters shows the name
-            // without its extension.
-            name.resize(name.size() - 4);  // without ".lnk"
+        for (const WString& name : choice->names) {
             ui::sendMessage(list, ui::listbox::msg::AddString, 0,
                             reinterpret_cast<ui::LParam>(name.c_str()));
         }
@@ -127,7 +157,9 @@
         }
     }
     // Sorting uses the file name alone, ignoring case, so links from different folders interleave.
-    std::sort(programs.begin(), programs.end(), [](const WString& a, const WString& b) {
+    // Links that share a file name keep the order they were gathered in: the programs folder's own
+    // first, then those of each subfolder in turn.
+    std::stable_sort(programs.begin(), programs.end(), [](const WString& a, const WString& b) {
         return text::compareNoCase(fileNameOf(a), fileNameOf(b)) < 0;
     });
     return programs;
@@ -141,6 +173,7 @@
 std::optional<WString> chooseProgram(ui::WindowHandle owner, std::span<const WString> present) {
     ProgramChoice choice;
     choice.programs = startMenuPrograms(present);
+    choice.names = shownNames(choice.programs);
     // The dialog's return value is not used; whether chosen holds a value decides the outcome.
     ui::dialogBox(support::textModule(), page::ChooseProgram, owner, &chooseProgramProc,
                   reinterpret_cast<ui::LParam>(&choice));
